`ostrelctl traffic --since` always totals up to the present moment, so a past period, such as the week before last, cannot be shown. Add an `--until` duration, used together with `--since`, that ends the total that long before now. Refuse combinations that leave no period.

At present `cmdTraffic` offers `--by` and `--since`. When `--since` is set, `to` is the current time in Unix seconds and `from` lies the given duration before it. Both values go to `api.Traffic`, so the request can already describe a range that ends in the past, but the command line has no way to ask for one. Comparing this week with the one before therefore means subtracting one total from another by hand.

I add `--until` as a second `optDuration`, so that it is written in the same form as `--since` and also counts back from now. With now at 1,000,000, `--since 7d` gives `from` = 395,200 and `to` = 1,000,000 today, and it keeps giving that. With `--since 7d --until 1d`, `from` stays at 395,200 and `to` becomes 913,600. Measuring `--since` back from the new end instead would make its meaning depend on the other flag, which is easy to misread. Because the range is part of the request, it also applies to whatever is printed from the answer, which filtering in the table writer would not achieve.

Two combinations need a refusal. `--until` without `--since` would leave `from` at 0, which the API takes as no start, and I do not want to guess what total the user expects there. An `--until` at least as long as `--since` gives an empty or reversed range. I compare the computed seconds rather than the durations, because 1500ms and 1200ms differ but both truncate to 1 second and would yield equal times. That comparison runs only when `--until` is set, so a bare `--since` is treated as before. Both refusals are usage errors returned before the client is used, like the one for a bad `--by`.

A test should pin that `to - from` is 518,400 for `--since 7d --until 1d`, that both times are still 0 with neither flag, and that `--until 1d` alone, equal durations and a longer `--until` are all refused. The flag is declared before `c.parse`, which completion relies on to learn a handler's flags. Any synopsis in the command table that spells out the flags of `traffic` still has to be checked.

@@ -173,19 +173,32 @@
 base::Status cmdTraffic(cli& c, FlagSet& fs, const Args& args) {
   std::string by;
   auto since = std::make_shared<optDuration>();
+  auto until = std::make_shared<optDuration>();
   fs.String("by", &by, "profile", "total by profile or app");
   fs.Var(since, "since", "total over this `duration` before now, such as 7d (default 24h)");
+  fs.Var(until, "until", "with --since: end the total this `duration` before now, such as 1d");
   TRY(c.parse(fs, args, 0, 0));
   if (by != "profile" && by != "app")
     return base::fail(
         makeUsageError(fmt::format("--by takes profile or app, not {}", base::quote(by)), c.cmd));
+  // An end without a start is refused: from would stay 0, which the API takes as none.
+  if (until->set_ && !since->set_)
+    return base::fail(makeUsageError("--until needs --since", c.cmd));
   ostrel::Time from = 0, to = 0;
   if (since->set_) {
     // Both times are Unix seconds. With --since 7d at now = 1,000,000, to is 1,000,000 and from is
-    // 1,000,000 - 604,800 = 395,200.
+    // 1,000,000 - 604,800 = 395,200. Adding --until 1d moves to back to 913,600; from stays, as
+    // both durations count from now.
     auto now = std::chrono::system_clock::now();
     to = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     from = to - std::chrono::duration_cast<std::chrono::seconds>(since->d).count();
+    if (until->set_) {
+      to -= std::chrono::duration_cast<std::chrono::seconds>(until->d).count();
+      // Compared in whole seconds, as sent, so that a range cut down to nothing is refused too.
+      if (from >= to)
+        return base::fail(
+            makeUsageError("--until takes a shorter duration than --since", c.cmd));
+    }
   }
   return fetchAndShow(
       c,
